When the test that runs the same script twice fails, its output hardly helps: a failed run gives no reason, and differing screens are printed as raw PNG bytes. The failure should say why a run failed or where the screens part, and leave both pictures to look at.

SameScriptSameScreen runs one script twice and compares the two versions of a.png. Both ASSERT_EQ(run(script), 0) checks print only the exit status, although a GameRun also carries game-script's standard error, which the fixture probably keeps in errors_. The final EXPECT_EQ compares two std::string values holding whole PNG files, so on a mismatch GoogleTest prints both in full as escaped bytes. Besides, the second run writes a.png over the first, so only one of the two pictures is left in the folder.

Streaming errors_ into both status checks explains a failed run. For the comparison I want a helper that returns ::testing::AssertionResult, because a message streamed after EXPECT_EQ would still follow the full dump of both files. The helper reports both sizes and the first differing offset. I also rename the first picture to a-first.png before the second run. Giving the second shot another name would mean running a different script, which defeats the purpose of this test. The fixture probably collects .png files for viewing, so the new name keeps that extension.

Take two pictures of 1000 bytes that differ first at offset 60. At present the failure prints 2000 bytes of escaped data; with the helper it says "the pictures (1000 and 1000 bytes) first differ at byte 60". If the second picture has 900 bytes and matches the start of the first, the loop stops at the shorter length and reports byte 900.

The rename needs an existing file, so the check that the first picture is not empty has to become an ASSERT and come before the second run. Moving the file also sharpens the test. If the second run exits with 0 but writes nothing, the old a.png is at present compared with itself and passes, whereas after the rename readFile returns an empty string and the comparison fails at byte 0. Equal pictures still pass, so the test itself pins down the normal case.

@@ -21,6 +21,16 @@
   uint32_t v = 0;
   for (size_t i = 0; i < 4; ++i) v = v << 8 | static_cast<uint8_t>(bytes[at + i]);
   return v;
+}
+
+// Whether two pictures are the same file; if not, where they part. (EXPECT_EQ would print the
+// whole of both.)
+::testing::AssertionResult samePicture(const std::string& first, const std::string& second) {
+  if (first == second) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+  return ::testing::AssertionFailure() << "the pictures (" << first.size() << " and " << second.size()
+                                       << " bytes) first differ at byte " << at;
 }
 
 class ShotTest : public ::testing::Test {
@@ -95,11 +105,13 @@
 TEST_F(ShotTest, SameScriptSameScreen) {
   if (!canStart()) GTEST_SKIP() << "the staged game folder cannot start (build the webentrance target)";
   const std::string script = "wait 300\nshot a.png\n";
-  ASSERT_EQ(run(script), 0);
+  ASSERT_EQ(run(script), 0) << errors_;
   const std::string first = readFile(folder_.path() / "a.png");
-  ASSERT_EQ(run(script), 0);
-  EXPECT_FALSE(first.empty());
-  EXPECT_EQ(readFile(folder_.path() / "a.png"), first);
+  ASSERT_FALSE(first.empty());
+  // Out of the second run's way, so that both pictures are there to look at.
+  fs::rename(folder_.path() / "a.png", folder_.path() / "a-first.png");
+  ASSERT_EQ(run(script), 0) << errors_;
+  EXPECT_TRUE(samePicture(first, readFile(folder_.path() / "a.png")));
 }
 
 TEST_F(ShotTest, ShotThatCannotBeWrittenIsAScriptError) {
